The analysing and preview shelf scenes each spell out the same sequence for picking photos: install a chooser, pick, wait, take the chooser out again, then report a failure. The order matters, and with two copies a correction to one can miss the other. Have these two scenes share that sequence. Their photo counts, waiting conditions, time limits and failure messages should stay as they are.

Both scenes follow the same protocol. Each declares a static ShelfPictures with a count of 0, corrects that count through setCount, installs the chooser with FileChooser::setInstance, and calls pickPhotos. It then keeps the result of spinUntil in added, because the chooser must be uninstalled before a failure can be returned. That ordering is easy to break: if the return came straight after spinUntil, a timeout would leave the scene's chooser installed for whatever picks next. Today nothing but repetition keeps the two copies in step.

I move the install, the pick, the wait and the removal into one function, pickShelfPhotos, which returns whether the condition was met. The differences stay with the scenes: the condition, the time limit and the message. The function takes the condition as a std::function<bool()> because the scenes wait for different things. The analysing scene needs two shots with one analysis still running, while the preview needs two shots with none running. A helper that only took a number of shots could not express both.

The chooser is passed in instead of being a static inside the shared function. The comment in the analysing scene says that its chooser has a folder and a running number of its own so that file names cannot collide, and one chooser shared by both scenes would make the running number depend on which scenes ran earlier in the process. Keeping the object static in each scene also keeps its files available after the pick has returned. Since each of these two objects only ever serves one count, I give that count to the constructor, which makes the setCount calls in these scenes unnecessary.

For the analysing scene, the present lines construct the chooser with 0, set it to 1, and wait up to 20000 ms for size() == 2 and running() == 1. With the new lines the chooser starts at 1 and the same condition gets the same 20000 ms. If the second photo never arrives, both forms uninstall the chooser and then return "the second photo was not added". For the preview, a count of 0 changed to 2 becomes a count of 2 from the start, the limit remains 30000 ms, and the failure is still "the photos were not analysed".

The condition lambdas capture local variables by reference, which is safe because pickShelfPhotos finishes waiting before it returns and does not store them. A useful check is to take both pictures, alone and one after the other in the same process, and confirm that they match the present ones. A forced timeout should show that setInstance(nullptr) has run before the message comes back. The std::function type needs no new include, because the shelf camera header already brings in <functional>.

@@ -429,6 +429,17 @@
   return std::nullopt;
 }
 
+// Has the page take one pick from `chooser` and waits up to `ms` for `arrived`; false when it does
+// not come true in that time. The chooser is uninstalled on both outcomes, so a failed wait leaves
+// none behind for a later pick. It has to outlive this call, as its files may be read afterwards.
+bool pickShelfPhotos(ShelfCameraPage* page, ShelfPictures& chooser, const std::function<bool()>& arrived, int ms) {
+  FileChooser::setInstance(&chooser);
+  page->pickPhotos();
+  const bool done = spinUntil(arrived, ms);
+  FileChooser::setInstance(nullptr);
+  return done;
+}
+
 // A photo mid-analysis: its answer held back while the picture is taken, the scan line on it.
 std::optional<QString> shelfAnalysing(const SceneContext& context) {
   // The first photo is fully analysed before the delay is added, so the single delayed answer
@@ -438,15 +449,11 @@
   context.backend.addFault(backend::FaultRule{.method = QStringLiteral("POST"), .path = QStringLiteral("/api/Seller/AiProductMatch/analyze"), .times = 1, .delayMs = 20000});
   // Separate from the chooser in shelfScan, with a folder and a running number of its own, so the
   // file names of the two cannot collide.
-  static ShelfPictures chooser(0);
-  chooser.setCount(1);
-  FileChooser::setInstance(&chooser);
-  page->pickPhotos();
+  static ShelfPictures chooser(1);
   // Needs exactly one analysis running beside the two shots: the second photo is on the page and
   // its answer has not come.
-  const bool added = spinUntil([&] { return page->state().shots().size() == 2 && page->state().running() == 1; }, 20000);
-  FileChooser::setInstance(nullptr);
-  if (!added) return QStringLiteral("the second photo was not added");
+  const auto arrived = [&] { return page->state().shots().size() == 2 && page->state().running() == 1; };
+  if (!pickShelfPhotos(page, chooser, arrived, 20000)) return QStringLiteral("the second photo was not added");
   // The condition is never true, so this simply runs the event loop for 600 ms. The grab follows
   // at once and fills the scene's picture here, while the 20000 ms delay still holds the answer
   // back.
@@ -522,13 +529,9 @@
   old->hide();
   page->show();
   page->raise();
-  static ShelfPictures chooser(0);
-  chooser.setCount(2);
-  FileChooser::setInstance(&chooser);
-  page->pickPhotos();
-  const bool added = spinUntil([&] { return page->state().shots().size() == 2 && !page->state().anyAnalyzing(); }, 30000);
-  FileChooser::setInstance(nullptr);
-  if (!added) return QStringLiteral("the photos were not analysed");
+  static ShelfPictures chooser(2);
+  const auto analysed = [&] { return page->state().shots().size() == 2 && !page->state().anyAnalyzing(); };
+  if (!pickShelfPhotos(page, chooser, analysed, 30000)) return QStringLiteral("the photos were not analysed");
   // No shot is viewed any more, which brings the live preview back in place of a taken photo.
   page->state().view(std::nullopt);
   // The cast is unchecked and holds because the factory above makes this very type. A frame is
